Several tests of the classification list rest on one rule: OK is enabled while a row is selected. Today each test spells that rule out as separate checks, and some look at only one half of it. The click test follows OK alone and leaves the selected rows to a comment, and the last press of All never looks at the rows. Please have the tests for opening, the empty list, All and None, clicks, mnemonics and directly called handlers state the rule the same way, so that selection and OK are always compared together. A failure must still point to the test's own line.

The rule behind these tests is small: OK is enabled exactly when the list has a selected row. The present lines express it with two independent checks, one on `dialogo.list(Lista).selected()` and one on `dialogo.enabled(IDOK)`. Each test repeats whichever of the two its author had in mind. In `AllAndNoneSelectEveryRowAndNone` the first two presses have both checks, while the final press of `Todas` has only the one for OK.

The weakest place is `OkIsEnabledWhileARowIsSelected`. Its comment gives the whole trace of selections, from {2} through {1, 2} and {1} to nothing, but the body only asks whether OK is enabled. The step that produces {1, 2} is followed by no check at all. A reader has to trust the comment, and nothing fails if the comment and the list disagree.

I want one function that takes the expected rows and derives the expected state of OK from them. `CompruebaEleccion` does that: it compares the selected rows with `filas`, and then compares `dialogo.enabled(IDOK)` with `!filas.empty()`. The rule then stands in a single line, and a test only has to say which rows it expects. The two halves cannot drift apart, because the caller has no way to pass an expectation for OK that contradicts the rows.

Take the click test with concrete values. After the click on row 2, Ctrl+click on row 1 and Ctrl+click on row 2, the selection should be {1}. Suppose the list wrongly ended with {2}. The present lines only run `EXPECT_TRUE(dialogo.enabled(IDOK))`, which passes because some row is selected. The new lines compare {2} with {1} and fail at that step. With the correct selection {1}, both versions pass.

The second press of `Todas` is a similar example. Today it passes as soon as OK is enabled, even if only row 0 had come back. With the new lines the same press has to give {0, 1, 2} as well as an enabled OK. This follows from the first press of `Todas` in the same test, which already expects all three rows, so I am not assuming any new behaviour of the dialog.

The obvious cost of a shared check is that googletest reports the line inside the function instead of the line of the test. That would hurt here, because the click test calls it five times and every typed test runs for two dialogs. So the function takes a `kit::Where` that defaults to the caller's position and opens a `testing::ScopedTrace` with it. `CompruebaPregunta` in the shared checks works in the same way, so the pattern is already known in these tests. I also pass `donde` on to `list` and `enabled`, so that a missing control is reported against the test's line too.

I considered a local lambda in each test, but that would only move the repetition around, and the rule would still be written several times. I also considered putting the function into the fixture header. The rule belongs to this suite's subject, however, and no other file needs to change for it, so a free function in the anonymous namespace next to the suite declaration is enough. Being a free function, it also needs no `this->` in the typed tests, and most of these lambdas capture nothing.

The empty selection deserves a moment of thought. `CompruebaEleccion(dialogo, {})` builds an empty `Filas`, so OK is expected to be disabled. A single row written as `{0}` becomes a vector with the one element 0, because the initializer-list constructor takes precedence. It does not become an empty vector, so row 0 and no row remain distinct. In the test without classifications, `rows()` is still compared with 0 first. The shared check then runs at opening, after `Todas` and after `Ninguna`, where the empty selection is the only possible one.

In the mnemonic test, the step after `L'n'` checks only that OK is disabled, and the step after `L'a'` checks only the rows. Each of them now gets the missing half. The existing comment says that the n mnemonic acts as None does, and None leaves no row selected, so {} is the right expectation. After `L'a'` the closing Enter needs an enabled OK anyway, so checking it there just makes a failure easier to read.

`HostCallsTheHandlersItself` needs more care, because it disables OK by hand. The two `EnableWindow` calls must stay directly before `OnItemchangedCodigos` and `HayCambioSeleccion`; otherwise an enabled OK would prove nothing. With row 1 selected, both handlers should leave {1} and an enabled OK, which is what the shared check compares. Its comment says that OK is disabled before each handler, but that is not so for the None and All handlers. Since I am touching these checks, I make the comment name the two handlers it is true for.

The trace comment of the click test loses its purpose once the same selections stand in the checks, so a shorter comment can say what the sequence is about. I also keep the list in a local variable there, because five mouse actions in a row go through `dialogo.list(Lista)`. The object holds only a window handle, so reusing it while the selection changes is safe. The order of the clicks and the keys held with them stay as they are.

No check is lost: wherever a test looked at the rows or at OK, it still compares the same value at the same moment. What these tests should pin down afterwards is the pair at each step, for both the plan dialog and the space dialog. The intermediate {1, 2} and the rows after the second `Todas` are among the newly compared values, and both follow from what the tests already state. The dialogs themselves need no change, and I still have to run the suite to confirm that both of them pass.

@@ -22,6 +22,15 @@
 // Every test below runs twice, once with the plan dialog and once with the space dialog. The empty
 // third argument keeps googletest's default type names.
 TYPED_TEST_SUITE(ListaClasificaciones, Dialogos, );
+
+/// Exactly these rows are selected, and OK is enabled just when there is one.
+void CompruebaEleccion(const kit::Dialog& dialogo, const Filas& filas,
+                       kit::Where donde = kit::Where::current()) {
+    // The trace adds the line of the test to a failure, which by itself names a line below.
+    const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "choice");
+    EXPECT_EQ(dialogo.list(Lista, donde).selected(), filas);
+    EXPECT_EQ(dialogo.enabled(IDOK, donde), !filas.empty());
+}
 
 // What the user sees first.
 
@@ -95,8 +104,7 @@
 
 TYPED_TEST(ListaClasificaciones, StartsWithTheFirstRowSelectedAndOkEnabled) {
     this->Abre([](kit::Dialog& dialogo) {
-        EXPECT_EQ(dialogo.list(Lista).selected(), Filas{0});
-        EXPECT_TRUE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {0});
         dialogo.press(IDCANCEL);
     });
 }
@@ -172,11 +180,11 @@
     this->clasificaciones.clear();
     this->Abre([](kit::Dialog& dialogo) {
         EXPECT_EQ(dialogo.list(Lista).rows(), 0);
-        EXPECT_FALSE(dialogo.enabled(IDOK));
-        dialogo.press(Todas);
-        EXPECT_FALSE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {});
+        dialogo.press(Todas);
+        CompruebaEleccion(dialogo, {});
         dialogo.press(Ninguna);
-        EXPECT_FALSE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {});
         dialogo.press(IDCANCEL);
     });
 }
@@ -188,30 +196,30 @@
     // follows the selection and not the last button pressed.
     this->Abre([](kit::Dialog& dialogo) {
         dialogo.press(Todas);
-        EXPECT_EQ(dialogo.list(Lista).selected(), (Filas{0, 1, 2}));
-        EXPECT_TRUE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {0, 1, 2});
         dialogo.press(Ninguna);
-        EXPECT_EQ(dialogo.list(Lista).selected(), Filas{});
-        EXPECT_FALSE(dialogo.enabled(IDOK));
-        dialogo.press(Todas);
-        EXPECT_TRUE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {});
+        dialogo.press(Todas);
+        CompruebaEleccion(dialogo, {0, 1, 2});
         dialogo.press(IDCANCEL);
     });
 }
 
 TYPED_TEST(ListaClasificaciones, OkIsEnabledWhileARowIsSelected) {
-    // Trace: click 2 gives {2}; Ctrl+click 1 gives {1, 2}; Ctrl+click 2 gives {1}, and OK is still
-    // enabled; Ctrl+click 1 leaves nothing and disables OK.
-    this->Abre([](kit::Dialog& dialogo) {
-        dialogo.list(Lista).choose({});
-        EXPECT_FALSE(dialogo.enabled(IDOK));
-        dialogo.list(Lista).click(2);
-        EXPECT_TRUE(dialogo.enabled(IDOK));
-        dialogo.list(Lista).click(1, kit::Held::Ctrl);
-        dialogo.list(Lista).click(2, kit::Held::Ctrl);
-        EXPECT_TRUE(dialogo.enabled(IDOK));
-        dialogo.list(Lista).click(1, kit::Held::Ctrl);
-        EXPECT_FALSE(dialogo.enabled(IDOK));
+    // Ctrl+click adds a row or takes it away again. Taking away one of two rows leaves OK enabled;
+    // taking away the last one disables it.
+    this->Abre([](kit::Dialog& dialogo) {
+        auto lista = dialogo.list(Lista);
+        lista.choose({});
+        CompruebaEleccion(dialogo, {});
+        lista.click(2);
+        CompruebaEleccion(dialogo, {2});
+        lista.click(1, kit::Held::Ctrl);
+        CompruebaEleccion(dialogo, {1, 2});
+        lista.click(2, kit::Held::Ctrl);
+        CompruebaEleccion(dialogo, {1});
+        lista.click(1, kit::Held::Ctrl);
+        CompruebaEleccion(dialogo, {});
         dialogo.press(IDCANCEL);
     });
 }
@@ -361,11 +369,11 @@
         // dialog then, since the later steps still run on it. After the mnemonic a selects all
         // rows, Enter closes with IDOK.
         kit::keyboard::mnemonic(L'n');
-        EXPECT_FALSE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {});
         dialogo.focusOn(Lista);
         kit::keyboard::press(VK_RETURN);
         kit::keyboard::mnemonic(L'a');
-        EXPECT_EQ(dialogo.list(Lista).selected(), (Filas{0, 1, 2}));
+        CompruebaEleccion(dialogo, {0, 1, 2});
         dialogo.focusOn(Lista);
         kit::keyboard::press(VK_RETURN);
     });
@@ -427,23 +435,23 @@
 TYPED_TEST(ListaClasificaciones, HostCallsTheHandlersItself) {
     const auto dlg = this->Crea();
     this->Abre(*dlg, [&](kit::Dialog& dialogo) {
-        // The handlers are called directly. OK is disabled by hand before each, so enabling it
-        // again shows that the handler recomputed the state from the selection.
-        // OnItemchangedCodigos also sets the result to 0 over the 7.
+        // The handlers are called directly. OK is disabled by hand before OnItemchangedCodigos and
+        // before HayCambioSeleccion, so enabling it again shows that each of these two recomputed
+        // the state from the selection. OnItemchangedCodigos also sets the result to 0 over the 7.
         dlg->OnBnClickedMfcbuttonNone();
-        EXPECT_EQ(dialogo.list(Lista).selected(), Filas{});
+        CompruebaEleccion(dialogo, {});
         dialogo.list(Lista).select(1);
         EnableWindow(dialogo.control(IDOK), FALSE);
         NMHDR aviso{};
         LRESULT resultado = 7;
         dlg->OnItemchangedCodigos(&aviso, &resultado);
         EXPECT_EQ(resultado, 0);
-        EXPECT_TRUE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {1});
         EnableWindow(dialogo.control(IDOK), FALSE);
         dlg->HayCambioSeleccion();
-        EXPECT_TRUE(dialogo.enabled(IDOK));
+        CompruebaEleccion(dialogo, {1});
         dlg->OnBnClickedMfcbuttonAll();
-        EXPECT_EQ(dialogo.list(Lista).selected(), (Filas{0, 1, 2}));
+        CompruebaEleccion(dialogo, {0, 1, 2});
         dialogo.press(IDCANCEL);
     });
 }
